Checking the report's backdrop in the return report test does more work than it needs. The brightness of the same strip of the first screenshot is measured twice, the position of each pixel is worked out from scratch, and both decoded pictures stay in memory until the test ends. Please make this check cheaper: measure each screenshot's strip once, and hold only one decoded picture at a time. The strip, the width check on both pictures, the brightness limits and the means compared must stay exactly as they are. This matters because the end-to-end tests may run in parallel.

The test decodes `report` and `after` into `open` and `closed`, checks that both are 1360 wide, and then uses the `strip` lambda to average the red, green and blue values over x 0..27 and y 100..699. That is 28 by 600 pixels, so each call visits 16,800 pixels and adds 50,400 channel values. The first expectation calls `strip(open)`, and the second calls `strip(closed)` and then `strip(open)` again. The test therefore makes three passes over two pictures, and the third pass only recomputes a number it already had.

Inside the loop, each pixel does more than it has to. It casts `y` and `x`, multiplies the row by 1360, multiplies the result by 4, converts the channel total to `double` and increases the counter `n` by 3. The row offset is constant along a row, and `n` always ends at 50,400, so neither needs to be computed per pixel. An optimising compiler probably removes some of this, but an unoptimised or sanitizer build of the tests probably pays for most of it.

Memory is the other cost. Both pictures are locals of the test body, so they live until the test returns, although nothing after the two expectations reads them. The canvas is 1360 by 860 with four bytes per pixel, which makes about 4.7 MB per picture. Tests of one fixture can run in parallel under ctest, so holding two pictures where one is enough is avoidable. None of this is large next to launching the program, and I do not expect a dramatic change in the total time. It is simply the one pixel loop here, and its waste is easy to remove.

The smallest fix would be to store the result of `strip(open)` in a local variable. That removes the third pass but leaves the arithmetic per pixel and both pictures in memory. I prefer a function, `MeasureStrip`, that takes the path, decodes the picture, walks the strip once and hands back only the mean. The picture is then destroyed when the function returns, before the next one is decoded. Decoding the two pictures on separate threads would shorten the wait a little, but it would keep both in memory and add threads for a small gain, so I leave that out.

The width check has to stay fatal, because the offsets are only right for a picture 1360 wide. `ASSERT_EQ` needs a function that returns `void`, so the mean goes out through a reference parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong width still stops the test before any brightness is compared. One small difference is that a wrong width in the first picture now ends the test before the second is decoded. The failure also prints the path of the screenshot, which is useful once both checks share one line of code.

The sum can be an `int`. Its largest possible value is 50,400 times 255, which is 12,852,000 and fits easily. The old sum was a `double` holding whole numbers of that size exactly, so dividing the same total by the same count gives the same mean, and the limits of 25.0 and 20.0 keep their meaning.

Take a strip in which every pixel of the first screenshot is 12, 15, 18. Each pixel adds 45, the total is 756,000, and the mean is 15 under both the present and the new code. If every pixel of the second screenshot is 60, 60, 60, its mean is 60, and both expectations pass because 15 is below 25 and 60 is above 35. The present code reaches that verdict after 50,400 pixel visits, and the new code after 33,600.

The bounds are what could go wrong, so I check both ends. The first offset is 100 times 1360 times 4, which is 544,000 in both versions. The last row starts at 3,802,560, and the new loop stops before 3,802,672, so its last pixel is at 3,802,668. The old formula gives the same offset for x 27 and y 699. The two existing expectations already pin down the behaviour that matters, so no further case is needed. I also include `<cstddef>`, since the new function uses `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "Brindlemoor/json/ClientJson.h"
@@ -19,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The strip left of the report's panel (x 0..27, y 100..699) in a screenshot
+// of the whole canvas, and how many colour values it holds.
+constexpr int PictureWidth = 1360;
+constexpr int StripWidth = 28;
+constexpr int StripTop = 100;
+constexpr int StripBottom = 700;
+constexpr int StripValues = StripWidth * (StripBottom - StripTop) * 3;
+
+// Sets `mean` to the mean brightness of that strip. The picture is decoded,
+// measured in one pass and let go here, so that a test that compares several
+// screenshots holds one of them at a time.
+void MeasureStrip(const fs::path& shot, double& mean) {
+  const auto image = DecodePngFile(shot);
+  ASSERT_EQ(image.Width, PictureWidth) << shot;
+  int sum = 0;  // at most StripValues * 255, far inside an int
+  for (int y = StripTop; y < StripBottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * PictureWidth * 4;
+    const std::size_t end = row + StripWidth * 4;
+    for (std::size_t at = row; at < end; at += 4) {
+      sum += image.Pixels[at] + image.Pixels[at + 1] + image.Pixels[at + 2];
+    }
+  }
+  mean = static_cast<double>(sum) / StripValues;
+}
+
 class ReturnReport : public ProgramWithServer {
  protected:
   explicit ReturnReport(bool large = true) : ProgramWithServer(large) {}
@@ -40,25 +67,12 @@
   // behind the panel, which the shot after the acknowledgement no longer has.
   ASSERT_TRUE(fs::exists(report));
   ASSERT_TRUE(fs::exists(after));
-  const auto open = DecodePngFile(report);
-  const auto closed = DecodePngFile(after);
-  ASSERT_EQ(open.Width, 1360);
-  ASSERT_EQ(closed.Width, 1360);
-  // The mean brightness of the strip left of the panel (x 0..27, y 100..699).
-  const auto strip = [](const Quorvane::Engine::DecodedImage& image) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 100; y < 700; ++y) {
-      for (int x = 0; x < 28; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 1360 + static_cast<std::size_t>(x)) * 4;
-        sum += image.Pixels[at] + image.Pixels[at + 1] + image.Pixels[at + 2];
-        n += 3;
-      }
-    }
-    return sum / n;
-  };
-  EXPECT_LT(strip(open), 25.0);
-  EXPECT_GT(strip(closed), strip(open) + 20.0);
+  double open = 0;
+  double closed = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureStrip(report, open));
+  ASSERT_NO_FATAL_FAILURE(MeasureStrip(after, closed));
+  EXPECT_LT(open, 25.0);
+  EXPECT_GT(closed, open + 20.0);
 
   // Exactly one order, and it is the acknowledgement up to the newest event.
   const auto posts = server.Requests("POST", "/commands");
